The set-ups of the three Zaltis maps decide who stands where by comparing the story step with bare numbers: 42, 44, 53 and 54. Nothing in the conditions says what these steps mean, and two nearly equal ranges, ending at 53 and at 54, are easy to mistake for each other or for a slip. Please make the conditions say which moment of the Romi and pet story they test, and state each of these step numbers in one place. What every map shows at every step must stay as it is, and the comments should match.

The map set-ups read `g_story[0]` into `step` and then test it against literals. The value 42 appears in three conditions, 53 in two, 54 in five and 44 in one. Each condition has a comment near it, but the comments mostly repeat the numbers. To learn that 42 is where the pet goes missing and Romi leaves home, a reader has to compare the village set-up with the interiors and put the story together himself.

The real trap is the pair of ranges. In the village the maid paces when `step >= 42 && step <= 53`, and a few lines later the pet is hidden when `step >= 42 && step <= 54`. The comment on the first says that the maid paces while her pet is missing, steps 42 to 53, while the comment on the second says that the pet is gone through 54. Both conditions are deliberate, since step 54 gives the maid a fixed place while the pet is still out of the village. Written as they are, though, they look like an off-by-one error that someone might try to correct.

I give the three meaningful steps names next to `LATE_TRACK_STEP`, which already sets the pattern for a story step with a name and a comment. `PET_LOST_STEP` is 42, `ROMI_ROUND_STEP` is 44 and `PET_FOUND_STEP` is 54. I do not name 53, because it has no meaning of its own: it is only the last step before 54. Expressing that range as `step < PET_FOUND_STEP` gives the same result for integers and removes one number that would have to be kept in step with another.

The two ranges become small predicates, `Romi_Away` and `Pet_Missing`. Constants alone would leave the long comparison written out three times, and the reader would still have to notice `<` against `<=`. With the predicates side by side, the difference is stated once, with a comment that says it is intended. `Romi_Away` serves both the maid's pacing in the village and Romi's empty place in the interiors, since those two conditions are the same range today.

I considered an enum for the steps, but the value is a plain `int32_t` that is compared by order as well as by equality, and only three of its values matter here. A scoped enum would need casts at every comparison. I also considered a table of placements by step, but several branches choose between a route and a placement, so a table would need more explanation than the conditions it replaced.

The bird needs care. The village hides it with `step != 54`, and the plain hides it with `step <= 54`. It is tempting to reuse `Pet_Missing` for the plain, but that would be wrong: at step 41 the present test is true and the bird is hidden, whereas `Pet_Missing(41)` is false and the bird would appear. So both bird tests keep their own operators and only take the named constant. The village comment that contrasts the two tests stays, worded with the name.

Two steps show that the results are the same. At step 53 the interiors test reads 53 >= 42 and 53 <= 53, which is true, so `Place_Cast("C20 e42 X0 Y0")` is sent. Under the new form 53 < 54 is true and the same command is sent. At step 54 in the village, the maid's first test fails because 54 <= 53 is false, and the `else if` places her at X30 Y156. `Romi_Away(54)` is also false, and the comparison with `PET_FOUND_STEP` leads to the same placement. The pet is still hidden there, because 54 <= 54 holds in both forms, and the bird is left alone.

On the plain, Romi's route depends on step 44 alone, and the pet appears only when the step is 54 and `pet_found_out` is true. Both conditions keep their shape and only the literals change. The command strings and their order are untouched, which matters because these commands act on shared figures one after another.

The comments have to follow. Where they repeated a number that the constant now carries, I word them with the name, so that the value is stated only at its definition. The maid's comment no longer says that the pet is missing only up to 53, since that contradicted the comment on the pet. The mention of step 55 stays, because it describes what `Event_Zaltis_174` and 175 do and is not a test made here. Those handlers probably compare some of the same numbers in their own files, but that is a separate matter.

A test, if the command functions can be recorded, should pin the sequence of commands for each map at steps 41, 42, 43, 44, 45, 53, 54 and 55. Those are the values on each side of every boundary. For the plain at 54 it should try both flags at 2 and then one of them at 1. The recordings should be identical before and after, and step 41 on the plain is the case that would expose a wrongly shared predicate for the bird.

@@ -20,6 +20,20 @@
 constexpr int SPEAKER_COUNT = 51;  // speakers 0-50; 12 and 14-50 are empty here
 // From this step on Track drops the map's own track and plays "24" on all three maps.
 constexpr int LATE_TRACK_STEP = 64;
+// From this step the maid's pet is missing and Romi is away from home.
+constexpr int PET_LOST_STEP = 42;
+// The one step at which Romi walks his round on the plain.
+constexpr int ROMI_ROUND_STEP = 44;
+// From this step Romi is home again. The pet is still gone from the village, but it can stand on
+// the plain, and this is the only step at which the village shows the bird.
+constexpr int PET_FOUND_STEP = 54;
+
+// Romi is back before the pet is, so the two stretches end differently on purpose: this one stops
+// short of PET_FOUND_STEP.
+bool Romi_Away(int step) { return step >= PET_LOST_STEP && step < PET_FOUND_STEP; }
+
+// Takes in PET_FOUND_STEP, the last step before the pet is back in the village.
+bool Pet_Missing(int step) { return step >= PET_LOST_STEP && step <= PET_FOUND_STEP; }
 
 // Speakers 30 (messages) and 34 (signposts) have no name and no portrait.
 const char* const SPEAKER_NAMES[SPEAKER_COUNT] = {
@@ -134,23 +148,23 @@
     Lines(VILLAGE_FARMER_LINES);
     Set_Npc_Path("N21 WR3 WU4 WL3 WD4");
     Lines(VILLAGE_ROMI_LINES);
-    // The maid paces while her pet is missing, steps 42 to 53. At 54 she gets a fixed place
+    // The maid paces for as long as Romi is away. At PET_FOUND_STEP she gets a fixed place
     // instead and no route, and at other steps she has neither.
-    if (step >= 42 && step <= 53) {
+    if (Romi_Away(step)) {
         Set_Npc_Path("N24 WL1 WR1");
-    } else if (step == 54) {
+    } else if (step == PET_FOUND_STEP) {
         Place_Cast("C24 e24 X30 Y156 d3");
     }
     Load_Npc_Sprite_Cmd("N30 E30 S0 A0 FSpr\\ZALTIS\\ANI.SPR");
-    // The pet is gone from the village from step 42 through 54; Event_Zaltis_174 and 175 bring it
-    // back and raise the step to 55.
-    if (step >= 42 && step <= 54) Place_Cast("C30 e30 X0 Y0");
+    // The pet stays gone through PET_FOUND_STEP; Event_Zaltis_174 and 175 bring it back and raise
+    // the step to 55.
+    if (Pet_Missing(step)) Place_Cast("C30 e30 X0 Y0");
     // The facings carry no X or Y, so they come after the placements and name only a direction.
     for (const char* facing : VILLAGE_FACINGS) Place_Cast(facing);
     Lines(BIRD_LINES);
-    // This test is not the one in Setup_Plain: here the bird is put away at every step but 54,
-    // there at every step up to 54.
-    if (step != 54) Hide_Bird();
+    // This test is not the one in Setup_Plain: here the bird is put away at every step but
+    // PET_FOUND_STEP, there at every step up to and including it.
+    if (step != PET_FOUND_STEP) Hide_Bird();
     Zaltis_Box_Lines();
 }
 
@@ -207,9 +221,8 @@
     Lines(INTERIOR_LINES_HOUSEMAID);
     Place_Cast("C15 e41 D3");
     Lines(INTERIOR_LINES_ROMI);
-    // Romi is away from home from step 42 through 53, and Event_Zaltis_042 has no words for those
-    // steps.
-    if (step >= 42 && step <= 53) Place_Cast("C20 e42 X0 Y0");
+    // Event_Zaltis_042 has no words for the steps at which Romi is away from home.
+    if (Romi_Away(step)) Place_Cast("C20 e42 X0 Y0");
     Lines(INTERIOR_LINES_SERVANTS);
     Place_Cast("C21 e44 D2");
     Place_Cast("C21 e45 D4");
@@ -242,24 +255,25 @@
     Track("39");
     Zaltis_Party_Lines();
     Lines(ARMED_ROMI_LINES);
-    // Romi walks his round only at step 44. Event_Zaltis_023 raises the step when he is spoken to,
-    // so the next set-up hides him.
-    if (step == 44) {
+    // Romi walks his round only at ROMI_ROUND_STEP. Event_Zaltis_023 raises the step when he is
+    // spoken to, so the next set-up hides him.
+    if (step == ROMI_ROUND_STEP) {
         Set_Npc_Path("N23 WR2 Wd2 WL2 Wu2");
     } else {
         Place_Cast("C23 e23 X0 Y0");
     }
     Load_Npc_Sprite_Cmd("N30 E30 S0 A0 FSpr\\ZALTIS\\ANI.SPR");
-    // Both flags reach 2 only at step 54, when Romi and the maid have been heard again. With one
-    // of them still at 1 the pet stays hidden, and Bring_Back_Pet makes the same test.
+    // Both flags reach 2 only at PET_FOUND_STEP, when Romi and the maid have been heard again.
+    // With one of them still at 1 the pet stays hidden, and Bring_Back_Pet makes the same test.
     const bool pet_found_out = g_flag[ZALTIS_ROMI_FLAG] == 2 && g_flag[ZALTIS_PET_FLAG] == 2;
-    if (step == 54 && pet_found_out) {
+    if (step == PET_FOUND_STEP && pet_found_out) {
         Place_Cast("C30 e30 d3");
     } else {
         Place_Cast("C30 e30 X0 Y0");
     }
     Lines(BIRD_LINES);
-    if (step <= 54) Hide_Bird();
+    // Not Pet_Missing: the bird is out of sight before PET_LOST_STEP too.
+    if (step <= PET_FOUND_STEP) Hide_Bird();
     Zaltis_Box_Lines();
 }
 
